The texture format test fills every texture through a lock of the whole level, so nothing here checks what happens when a program locks only a rectangle of a texture and rewrites that. A driver could place such an update at the wrong texels, misread its shorter rows or disturb the texels around it, and this test would still pass. For every format already covered, please also check that a texture which has been drawn once and then changed through a partial lock shows the new texels inside the rectangle and the old ones outside it.

The present test makes a 4 x 4 texture for each format and calls LockRect with a null rect. It writes all sixteen texels, unlocks, clears the target, draws and compares. The only upload it ever exercises is therefore that of a complete level, starting at texel 0, into a texture that has not been drawn before. LockRect also takes a rect, and the surface version of that call promises that the returned pointer addresses the rect's top left pixel. I expect the texture version to behave the same way, and nothing in this test relies on it.

The gap matters most because this file goes through formats of different texel sizes. A whole row of four texels takes 4, 8 or 16 bytes, which is always a multiple of four. OpenGL's default unpack alignment is also four bytes, so a mistake in how row lengths are handed to OpenGL can stay hidden when whole rows are uploaded. A row of three texels takes 3, 6 or 12 bytes, and the first two of those lengths would expose such a mistake. That is why the choice of rectangle deserves some thought.

I choose the rect {1, 1, 4, 3}, which covers columns 1 to 3 of rows 1 and 2. It starts away from the origin in both directions, so an ignored offset shows up. It is three texels wide and two high, so exchanged dimensions show up as well. It also leaves ten texels untouched: rows 0 and 3, and column 0 of the two rows between them. Those cells must keep their first colours, which catches an update that writes too much.

The order of events is the other half of the case. If I locked the rectangle straight after the first unlock, a driver that delays uploads until a draw could merge both writes into one complete upload. The partial path would then never run. So I draw once with the fully written texture before taking the second lock. I do not compare that first draw, because the existing test already checks the same state. The Clear before the compared draw then removes whatever it left in the colour target.

The new texels must differ visibly from the old ones, or a lost update would pass. I take them from StoredTexel at the texel's index plus 16. In the product with 0x9E3779B9, adding 16 to the index flips bit 4 and leaves bits 0 to 3 alone, while the index << 7 term does not reach those bits. Bit 4 belongs to a colour or alpha channel in each format tested. The channel that holds it changes by far more than the tolerance of 1 that the comparison allows.

Texel 5, the first one in the rectangle, makes a good example with one-byte texels. Today StoredTexel(5) keeps the byte 0xFC, or 252, and nothing in the test ever replaces it. With the partial lock, the same texel receives the low byte of StoredTexel(21), which is 0x4C, or 76, and its cell must show that value. If the pointer wrongly addressed the start of the level, 76 would land in texel 0. The cell for texel 0 must still show its first byte, 0xE1, or 225, so the comparison would fail in both cells.

Both writes need the same care: the mask that avoids a 32-bit shift, the step by Pitch, and the lowest byte first. I would rather not have two copies of that, so I move it into WriteTexel, which takes the locked area, a column and a row within it, the format and the pattern index. It returns the colour from Expand. The complete write calls it with i % kTexels and i / kTexels, so it stores the same bytes and expects the same colours as today. The partial write passes coordinates counted from the rectangle's corner, while the entry in expected is found from the position in the whole texture.

For the rest, I turn the present test body into a fixture member, UploadAndCompare, that takes an optional rect. A null rect gives exactly the present sequence, so EveryDriverFormatUploadsAndSamples keeps its name and its checks. The second test passes the rectangle. A separate copy of the body would leave two format lists that could drift apart, and a second check inside the existing test would make it less clear which behaviour had failed.

The alias for GlDeviceTest has to become a real class, since the helper uses the fixture's device_ and owned_. The ASSERT macros inside it return from the helper rather than from the test itself. Each test does nothing after that single call, so a fatal failure still ends the test at that point.

What the new test should pin down is narrow: the second LockRect succeeds, the six texels inside the rectangle change, and the other ten do not. The size of Pitch for a partial lock is left to the driver, since WriteTexel uses whatever value comes back. The comment about BytesOf and Expand should name UploadAndCompare as the home of the format list, and the file's opening comment should mention the partial case.

@@ -1,6 +1,7 @@
 // Every texture format the driver can choose, uploaded and drawn: a 4 x 4 texture of
 // distinct texels covers the back buffer, and each 16 x 16 cell must show its texel as
-// the test widens it to 8 bits per channel.
+// the test widens it to 8 bits per channel. A second test then locks and rewrites only part of
+// each texture, and the texels around that part must stay as they were.
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // For each format the test writes computed bit patterns into a locked texture, works out with
 // Expand the colour each should give, draws the texture over the back buffer and compares cell by
-// cell. BytesOf and Expand must both suit every format in the test's list: their default branches
-// take a format as two bytes wide and as already A8R8G8B8.
+// cell. BytesOf and Expand must both suit every format in UploadAndCompare's list: their default
+// branches take a format as two bytes wide and as already A8R8G8B8.
 constexpr uint32_t kTexels = 4;
 constexpr uint32_t kCell = kSize / kTexels;
 
@@ -65,9 +66,31 @@
 // Distinct, uneven bit patterns in every channel.
 uint32_t StoredTexel(uint32_t index) { return (index * 0x9E3779B9u) ^ (index << 7) ^ 0x5A3C96E1u; }
 
-using TextureFormatTest = GlDeviceTest;
+// Writes pattern `index` at column x, row y of the locked area; answers the colour it should give.
+uint32_t WriteTexel(const D3DLOCKED_RECT& locked, uint32_t x, uint32_t y, D3DFORMAT format,
+                    uint32_t index) {
+    const uint32_t bytes = BytesOf(format);
+    // Keeps only the bits the format stores, such as 0xFFFF for two bytes. Four bytes are a
+    // separate case because shifting a 32-bit value by 32 is undefined.
+    const uint32_t stored =
+        StoredTexel(index) & (bytes == 4 ? 0xFFFFFFFFu : (1u << bytes * 8) - 1);
+    // Rows are Pitch bytes apart, which may be more than their texels take. With two-byte texels,
+    // column 2 of row 1 lies at Pitch + 4.
+    uint8_t* at = static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch +
+                  size_t{x} * bytes;
+    // Writes the lowest byte first, as Direct3D lays out texels, whatever the host's byte order.
+    for (uint32_t b = 0; b < bytes; ++b) at[b] = static_cast<uint8_t>(stored >> (8 * b));
+    return Expand(format, stored);
+}
 
-TEST_F(TextureFormatTest, EveryDriverFormatUploadsAndSamples) {
+class TextureFormatTest : public GlDeviceTest {
+protected:
+    // Fills a texture of each format and compares its cells; with a part, draws it once and
+    // rewrites that part through a lock of its own before comparing.
+    void UploadAndCompare(const RECT* part);
+};
+
+void TextureFormatTest::UploadAndCompare(const RECT* part) {
     Unlit();
     // The loop clears only the colour target, so depth testing must not decide what is drawn.
     device_->SetRenderState(D3DRS_ZENABLE, 0);
@@ -79,25 +102,29 @@
                                          nullptr),
                   D3D_OK);
         owned_.push_back(texture);
-        const uint32_t bytes = BytesOf(format);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         std::vector<uint32_t> expected(kTexels * kTexels);
         for (uint32_t i = 0; i < kTexels * kTexels; ++i) {
-            // Keeps only the bits the format stores, such as 0xFFFF for two bytes. Four bytes are
-            // a separate case because shifting a 32-bit value by 32 is undefined.
-            const uint32_t stored =
-                StoredTexel(i) & (bytes == 4 ? 0xFFFFFFFFu : (1u << bytes * 8) - 1);
-            // Rows are Pitch bytes apart, which may be more than four texels take. With two-byte
-            // texels, texel 6 lies at Pitch + 4.
-            uint8_t* at = static_cast<uint8_t*>(locked.pBits) + size_t{i / kTexels} * locked.Pitch +
-                          size_t{i % kTexels} * bytes;
-            // Writes the lowest byte first, as Direct3D lays out texels, whatever the host's byte
-            // order.
-            for (uint32_t b = 0; b < bytes; ++b) at[b] = static_cast<uint8_t>(stored >> (8 * b));
-            expected[i] = Expand(format, stored);
+            expected[i] = WriteTexel(locked, i % kTexels, i / kTexels, format, i);
         }
         texture->UnlockRect(0);
+        if (part != nullptr) {
+            // Drawn first, so that the part cannot be merged into the upload of the whole.
+            SelectTexture(device_, texture);
+            DrawRect(device_, 0, 0, kSize, kSize, 0xFFFFFFFF);
+            ASSERT_EQ(texture->LockRect(0, &locked, part, 0), D3D_OK);
+            const uint32_t width = part->right - part->left;
+            const uint32_t height = part->bottom - part->top;
+            for (uint32_t i = 0; i < width * height; ++i) {
+                const uint32_t x = i % width;
+                const uint32_t y = i / width;
+                const uint32_t texel = (part->top + y) * kTexels + part->left + x;
+                // A pattern 16 further on differs in bit 4, which every format shows.
+                expected[texel] = WriteTexel(locked, x, y, format, kTexels * kTexels + texel);
+            }
+            texture->UnlockRect(0);
+        }
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         SelectTexture(device_, texture);
         DrawRect(device_, 0, 0, kSize, kSize, 0xFFFFFFFF);
@@ -115,5 +142,13 @@
     }
 }
 
+TEST_F(TextureFormatTest, EveryDriverFormatUploadsAndSamples) { UploadAndCompare(nullptr); }
+
+TEST_F(TextureFormatTest, EveryDriverFormatTakesAPartialLock) {
+    // Three texels by two, off the origin: rows of 3 or 6 bytes are not multiples of four.
+    const RECT part = {1, 1, 4, 3};
+    UploadAndCompare(&part);
+}
+
 }  // namespace
 }  // namespace gl_test
